The children of the "PciExpressMuxMode" section are spelled out twice. The writer names MuxMode, RefClkMode, InvertValue and MuxValue with their attributes, and the reader repeats the same names and fields in its own chain of conditions. A change to one side can miss the other, and settings are then lost without an error. Please describe these rows once, for both directions, as "PciExpressSetup" already does for its fields. The two readers also walk their sections with separate loops, and these should share one. Documents written and values read must stay exactly as they are.

The two sections of the Properties document are handled in different styles. The fields of "PciExpressSetup" sit in SetupFieldKeys::kKeys, where each row pairs a child name with a member pointer. The mux section has no such table. WriteMuxSection runs four loops, each with a literal child name and a literal member, and ReadMuxSection has an if/else chain that repeats the same four names and the same four members.

The risk in this duplication is that a mistake stays silent. If someone renames a row in the writer and forgets the reader, the reader's chain simply matches nothing, the field keeps its old value and the function still returns true. The add-in reads and writes both sections for the host, so such a slip would show up only as a mux setting that fails to come back from a saved document.

I want one description per row kind, used by both functions. The natural place is SetupFieldKeys, because CvxTamberSetup already declares that struct a friend. Member pointers to muxMode_, refClkMode_, invertValue_ and muxValue_ can therefore be formed there without touching the header. A new struct at file scope would not have that access.

The four kinds fall into two shapes. MuxMode and RefClkMode each hold one uint32_t per group in the "Mode" attribute, so a small array, kGroupModeKeys, covers them: a name and a pointer to a member array of kGroupCount numbers. Both directions can loop over that array just as the setup section loops over kKeys.

InvertValue and MuxValue hold one entry per lane in "Value", but their fields have different entry types: uint8_t for invertValue_ and uint32_t for muxValue_. One plain array cannot hold both member pointer types. I could put the keys in a tuple, or store function pointers that hide the type, but both are more machinery than two rows deserve. A template LaneKey plus a static function, ForEachLaneKey, that calls a visitor once per key is enough. The writer and the reader each pass a generic lambda, and a further lane kind needs one more visit call there.

Apart from name and field, the lane kinds differ in two ways. The first is the output format, "%d" for InvertValue and "%X" for MuxValue, so the key carries the format. The second is what the reader stores: an invert token becomes 1 when it is non-zero and 0 otherwise, while a mux token is stored as it is. I can express both with an upper limit in the key, called largest, and std::min. For an unsigned token, the minimum of the token and 1 is the same as the non-zero test, and a limit of 0xFF leaves any byte alone.

Take an InvertValue row for group 0 whose Value is "1 0 2". The present code stores 1, 0 and 1 in lanes 0 to 2 and leaves the other 13 lanes as they were. With the limit of 1, std::min gives 1, 0 and 1 for the same tokens, and the loop still runs only over the tokens that were found. A MuxValue of "A FF" gives 10 and 255 under both versions, and 255 is the value that the setup uses for an unassigned lane, so it must survive the limit.

The writer has to produce the same document text as before. Today the order is every MuxMode row, then every RefClkMode row, then every InvertValue row, then every MuxValue row, with groups ascending inside each kind. Keeping kGroupModeKeys in that order, walking it first and then calling ForEachLaneKey with InvertValue ahead of MuxValue reproduces it. If muxMode_[2] is 3, both versions write a MuxMode child with Group 2 and Mode 3 at the same place. The reader selects rows by name and Group, so the order is not needed for correct reading, but a saved document should not change without a reason.

The remark that InvertValue is written in decimal and read back as hexadecimal stays important, because it explains why "%d" is safe there. It belongs beside the row that chooses that format, so I move it into ForEachLaneKey. The limit of 1 in the same row now makes the reason easy to check.

The second piece of duplication is the walk itself. Both readers find the Properties element, find their section, enter it, iterate over the children, and enter and leave the child they want to read. Forgetting LeaveElement would break the search for the next child, which is why the setup reader carries a comment about it. I put the walk into ForEachSectionChild, which owns every EnterElement and LeaveElement call and hands the child's name to a visitor while the child is the main position. An early return or a continue inside the visitor then cannot skip the LeaveElement call.

One detail changes inside the setup reader. At present it does not enter a child with an unknown name, whereas the shared walk enters every child and leaves it again. ReadMuxSection already does this for all its children, unknown names included, and then continues to the next one, so the document position supports it. An unknown child still matches no key and changes no field. The present code also breaks after the first matching key; without the break the remaining keys are compared as well, which has no effect as long as each name appears once in the table.

The rest of the setup reader's behaviour must survive the rewrite. A child with a missing or empty Mode leaves its field alone, and restoredLaneMode_ is set only when a LaneMode value was really read. DeriveLaneCounts has to run even when the section is absent, so it stays after the walk and outside the visitor. For example, a LaneMode child with Mode 5 sets laneMode_ and restoredLaneMode_ to 5 in both versions, while a LaneMode child without Mode touches neither.

In the mux reader, the Group check stays ahead of all storing, because group indexes the arrays. A row whose Group is 4 is still skipped whole, since there are four groups numbered from 0. When the section is missing, the walk visits nothing and the function still answers true, so callers that assert on the result get what they get today.

The tests should compare a complete written mux section with its expected text, because that fixes names, attributes, formats and order together. A round trip with different values in each group would not catch a member pointer paired with the wrong name, because both directions use the same row. On the reading side, I would pin down an InvertValue token above 1, a MuxValue of FF, a short Value, a Group out of range and an unknown child placed between two known ones in each section. The last case exercises the shared walk directly. None of these expectations differs from what the present code gives.

@@ -1,4 +1,5 @@
 // The "PciExpressSetup" and "PciExpressMuxMode" sections of the Properties document.
+#include <algorithm>
 #include <vector>
 
 #include "platform/Format.h"
@@ -7,7 +8,7 @@
 #include "setup/TextNumbers.h"
 #include "xml/CvxXmlDocument.h"
 
-// The children of "PciExpressSetup", in writing order, and the fields they hold.
+// The children of "PciExpressSetup" and "PciExpressMuxMode", in writing order, and the fields they hold.
 struct SetupFieldKeys {
   // Pairs a child's name with the member it fills, so WriteSetupSection and ReadSetupSection share
   // one table and a new field needs just one new row here.
@@ -22,6 +23,33 @@
       {u"StimOutMode", &CvxTamberSetup::stimOutMode_}, {u"RefClkOutMode", &CvxTamberSetup::refClkOutMode_},
       {u"CableType", &CvxTamberSetup::cableType_},
   };
+
+  // A "PciExpressMuxMode" kind with one number per group, held in "Mode".
+  struct GroupModeKey {
+    const char16_t* name;
+    uint32_t (CvxTamberSetup::*field)[kGroupCount];
+  };
+  static constexpr GroupModeKey kGroupModeKeys[] = {
+      {u"MuxMode", &CvxTamberSetup::muxMode_},
+      {u"RefClkMode", &CvxTamberSetup::refClkMode_},
+  };
+
+  // A "PciExpressMuxMode" kind with one entry per lane of a group, held in "Value". An entry is
+  // written with format; one read above largest is stored as largest.
+  template <class Entry>
+  struct LaneKey {
+    const char16_t* name;
+    Entry (CvxTamberSetup::*field)[kGroupCount][CvxTamberSetup::kLaneCount];
+    const char16_t* format;
+    uint8_t largest;
+  };
+  // Calls visit with the key of each lane kind; their entry types differ, so no array holds them.
+  template <class Visit>
+  static void ForEachLaneKey(Visit visit) {
+    // Written in decimal but read back as hexadecimal, which agrees for the 0 and 1 stored here.
+    visit(LaneKey<uint8_t>{u"InvertValue", &CvxTamberSetup::invertValue_, u"%d", 1});
+    visit(LaneKey<uint32_t>{u"MuxValue", &CvxTamberSetup::muxValue_, u"%X", 0xFF});
+  }
 };
 
 namespace {
@@ -76,6 +104,21 @@
   return true;
 }
 
+// Calls visit with the name of each child of the section, while that child is the main position.
+// Visits nothing when the section is absent.
+template <class Visit>
+void ForEachSectionChild(CvxXmlDocument& document, VxStringView section, Visit visit) {
+  if (!FindPropertiesElement(document) || !document.FindChildElement(section)) return;
+  document.EnterElement();
+  while (document.FindChildElement()) {
+    const VxString name = document.GetChildElementName();
+    document.EnterElement();
+    visit(name);
+    // The loop looks for the next child from the section's level.
+    document.LeaveElement();
+  }
+}
+
 }  // namespace
 
 bool CvxTamberSetup::WriteSetupSection(CvxXmlDocument& document) const {
@@ -99,42 +142,31 @@
   };
   // Rows are grouped by kind, not by group. ReadMuxSection picks them by name and Group, so it
   // doesn't depend on this order.
-  for (int32_t g = 0; g < kGroupCount; ++g) addGroupChild(u"MuxMode", g, u"Mode", Decimal(muxMode_[g]));
-  for (int32_t g = 0; g < kGroupCount; ++g) addGroupChild(u"RefClkMode", g, u"Mode", Decimal(refClkMode_[g]));
-  // The entries are written in decimal but read back as hexadecimal, which agrees for the 0 and 1
-  // that ReadMuxSection stores.
-  for (int32_t g = 0; g < kGroupCount; ++g)
-    addGroupChild(u"InvertValue", g, u"Value", JoinEntries(invertValue_[g], u"%d"));
-  for (int32_t g = 0; g < kGroupCount; ++g)
-    addGroupChild(u"MuxValue", g, u"Value", JoinEntries(muxValue_[g], u"%X"));
+  for (const auto& key : SetupFieldKeys::kGroupModeKeys) {
+    for (int32_t g = 0; g < kGroupCount; ++g)
+      addGroupChild(key.name, g, u"Mode", Decimal((this->*key.field)[g]));
+  }
+  SetupFieldKeys::ForEachLaneKey([&](const auto& key) {
+    for (int32_t g = 0; g < kGroupCount; ++g)
+      addGroupChild(key.name, g, u"Value", JoinEntries((this->*key.field)[g], key.format));
+  });
   return true;
 }
 
 // Fields whose child or Mode is missing keep their current values, and so does everything when the
 // section is absent. The answer is true in either case.
 bool CvxTamberSetup::ReadSetupSection(CvxXmlDocument& document) {
-  if (FindPropertiesElement(document) && document.FindChildElement(kSetupSection)) {
-    document.EnterElement();
-    while (document.FindChildElement()) {
-      const VxString name = document.GetChildElementName();
-      // A child with an unknown name matches no key and is passed over without being entered.
-      for (const auto& key : SetupFieldKeys::kKeys) {
-        if (name != key.name) continue;
-        document.EnterElement();
-        uint32_t value = 0;
-        if (GetNumberAttribute(document, u"Mode", value)) {
-          this->*key.field = value;
-          // Set only when a LaneMode with a non-empty Mode was read, so restoredLaneMode_ records
-          // a value from the document, not one left from before.
-          if (key.field == &CvxTamberSetup::laneMode_) restoredLaneMode_ = value;
-        }
-        // Must run whether or not Mode was read: the outer loop looks for the next child from the
-        // section's level.
-        document.LeaveElement();
-        break;
-      }
+  ForEachSectionChild(document, kSetupSection, [&](const VxString& name) {
+    // A child with an unknown name matches no key and changes nothing.
+    for (const auto& key : SetupFieldKeys::kKeys) {
+      uint32_t value = 0;
+      if (name != key.name || !GetNumberAttribute(document, u"Mode", value)) continue;
+      this->*key.field = value;
+      // Set only when a LaneMode with a non-empty Mode was read, so restoredLaneMode_ records
+      // a value from the document, not one left from before.
+      if (key.field == &CvxTamberSetup::laneMode_) restoredLaneMode_ = value;
     }
-  }
+  });
   // Runs even when the section is absent, so the derived counts are recomputed from whatever lane
   // settings are now in force.
   DeriveLaneCounts();
@@ -143,32 +175,25 @@
 
 bool CvxTamberSetup::ReadMuxSection(CvxXmlDocument& document) {
   // A document without this section is no error; the mux settings stay as they are.
-  if (!FindPropertiesElement(document) || !document.FindChildElement(kMuxSection)) return true;
-  document.EnterElement();
-  while (document.FindChildElement()) {
-    const VxString name = document.GetChildElementName();
-    document.EnterElement();
+  ForEachSectionChild(document, kMuxSection, [&](const VxString& name) {
     int32_t group = 0;
-    uint32_t mode = 0;
-    VxString value;
     // A row without an acceptable Group is skipped whole, since group indexes the arrays below.
     if (GetIndexAttribute(document, u"Group", kGroupCount, group)) {
-      if (name == u"MuxMode" && GetNumberAttribute(document, u"Mode", mode)) {
-        muxMode_[group] = mode;
-      } else if (name == u"RefClkMode" && GetNumberAttribute(document, u"Mode", mode)) {
-        refClkMode_[group] = mode;
-      } else if (name == u"InvertValue" && document.GetAttribute(u"Value", value)) {
+      for (const auto& key : SetupFieldKeys::kGroupModeKeys) {
+        uint32_t mode = 0;
+        if (name == key.name && GetNumberAttribute(document, u"Mode", mode))
+          (this->*key.field)[group] = mode;
+      }
+      SetupFieldKeys::ForEachLaneKey([&](const auto& key) {
+        VxString value;
+        if (name != key.name || !document.GetAttribute(u"Value", value)) return;
         // A short Value changes just the leading lanes: "1 0 1" sets lanes 0 to 2 and leaves the
         // other 13. Tokens past the sixteenth are ignored.
         const auto tokens = SplitValueTokens(value, kLanes);
         for (size_t lane = 0; lane < tokens.size(); ++lane)
-          invertValue_[group][lane] = tokens[lane] != 0 ? 1 : 0;
-      } else if (name == u"MuxValue" && document.GetAttribute(u"Value", value)) {
-        const auto tokens = SplitValueTokens(value, kLanes);
-        for (size_t lane = 0; lane < tokens.size(); ++lane) muxValue_[group][lane] = tokens[lane];
-      }
+          (this->*key.field)[group][lane] = std::min(tokens[lane], key.largest);
+      });
     }
-    document.LeaveElement();
-  }
+  });
   return true;
 }
